In the procedure panel, a link line with nothing but blanks before its first ":" becomes a button with no readable caption, although it still carries an answer. Such a button should show its answer, so that the user can tell what pressing it sends.

The link branch of ProcedureText takes the text after "=", looks for the first ":" in it, and puts what stands before the ":" on the button and what stands after it in the Tag property. The only fallback is for a link without any ":", where the whole text serves as both caption and answer. If the ":" comes first, colon is 0, so link.left(colon) is empty and the button is shown blank over a real answer. The user then has to guess what it does, probably next to other buttons that look normal.

I want the existing rule for a missing ":" to cover a missing caption as well: when the link offers no text to show, the button shows what it answers. Dropping the link, as happens when no button is left, would be worse, because the answer is usable and the host may well be waiting for it. A fixed placeholder caption would not tell the user what is sent either. The choice of caption goes into a small helper beside ValueOf, and the answer is worked out once and used for both the caption and the Tag.

With "+link=:Y" the present lines give an empty caption and the Tag "Y"; the new lines give the caption "Y" and the same Tag. With "+link=Yes:Y" both give the caption "Yes" and the Tag "Y". Without a ":", as in "+link=Quit", indexOf returns -1, so the mid call starts at 0 and the answer is the whole link, "Quit", which is also the caption, as it is now.

IsBlank rather than an emptiness check is the right test, because a caption of blanks is just as unreadable. ValueOf trims the ends of the link, so leading blanks are already gone before the ":" is looked for, but the helper should not depend on that. A link whose answer is empty too, such as "+link=:", still gets a blank button, since it holds no text to show. The caption still passes through ShownCaption, so a long answer is cut only on the button and never in the Tag. A test should pin the caption and Tag for ":Y", "Yes:Y" and "Quit", and also for ":a:b", where both are "a:b".

@@ -23,6 +23,17 @@
 QString ValueOf(const QString& line)
 {
     return Trim(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+// What a link's button shows: the text before the first ":", or the answer
+// when there is no ":" or only blanks before it, so that the user can tell
+// what the button sends.
+QString LinkCaption(const QString& link, const QString& answer)
+{
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    if (colon < 0 || IsBlank(link.left(colon)))
+        return answer;
+    return link.left(colon);
 }
 
 } // namespace
@@ -75,10 +86,10 @@
         // A link without ":" answers with its text and shows it too, never
         // the caption of an earlier link over a new answer.
         const QString link = ValueOf(text);
-        const qsizetype colon = link.indexOf(QLatin1Char(':'));
+        const QString answer = link.mid(link.indexOf(QLatin1Char(':')) + 1);
         QPushButton& button = *w.ProcButt[static_cast<size_t>(ProcLinkCount)];
-        button.setText(ShownCaption(colon < 0 ? link : link.left(colon)));
-        button.setProperty("Tag", colon < 0 ? link : link.mid(colon + 1));
+        button.setText(ShownCaption(LinkCaption(link, answer)));
+        button.setProperty("Tag", answer);
         button.show();
         ++ProcLinkCount;
         w.ResizeProc();
